A developer running the development backend can learn what it has recorded only from its request log or from C++ code holding the object. Please let the running server answer that itself. `GET /dev/status`, without a token or content type, should return JSON with `registrations`, `installs` (distinct ones), `events` counted by name, `shares` split into `active`, `expired` and `revoked`, and `diagnostics`, the number of diagnostic ids issued. Names that have not occurred should show 0. Other methods should get a 405. Asking must not change any count, and the start-up banner should list the route.

DevBackend keeps everything it learns in memory, and the only ways to read that back are accessors such as `registrationCount()` and `events()`. Those suit a test that owns the object. They do nothing for somebody who starts the server, clicks through the app and wants to know whether the `choice` event arrived or whether the app registered twice. That person has to read the request log and count by hand, although the totals are already in `registrations_`, `tokens_`, `events_`, `shares_` and `diagnostics_`.

Today a request for `/dev/status` cannot succeed. `route` turns the path into a `QString` and first tests it against `kSharePagePrefix`, which is `/s/`. `/dev/status` does not start with that prefix, so it goes on to the checks for the other endpoints, and since it is none of the served routes it should end in the 404 that the comment on a bare `/s/` mentions. The path is therefore free, and giving it a meaning takes nothing away from a request that works now.

I choose a path outside `/v1/` on purpose. The `/v1/` routes stand in for the hosted backend, and a client could come to rely on a status route there that the hosted service probably does not have. The `/dev/` prefix makes it plain that this belongs to the development tool alone. For the same reason the answer is a small JSON object and not an HTML page: it can be read in a browser or a terminal, and a script can pick out one member.

The route has to be matched at the top of `route`, next to the share page. The comment above `route` says that the share page comes first because it is the only GET route and needs no token. With a second GET route that reason becomes false as worded, so the comment has to say that both are matched early because they need neither a JSON content type nor a token. The description at the top of the file lists the endpoints and the order of checks, so it needs the same correction.

A wrong method should be treated as it is for the share page, with a 405 whose message is "Use GET for " followed by the path. A POST to `/dev/status` then gives "Use GET for /dev/status". That answer goes through `error()`, so it uses up a diagnostic id like any other error answer and shows up in the next status. A successful status request goes through `json()` and increments nothing, so looking at the counters does not disturb them.

Locking decides where the values are read. `handle` holds `lock_` for the whole request, and `lock_` is a plain `std::mutex`, which the same thread must not lock again. `registrationCount()` and `events()` are called from outside and probably take that lock themselves, so calling them from `route` would risk a deadlock. I read the members directly instead. This also means that all five members of the answer describe the same moment, because no other request can run in between.

`registrations` and `installs` are separate because they answer different questions. `tokens_` maps a token to an install id, and an install that registers again should receive another token, so several tokens can lead to one install. Counting the distinct values of `tokens_` gives the installs. Suppose install A registers twice and install B once: `registrations` is 3 and `installs` is 2, and the difference shows at once that one client did not keep its token. A single number would hide that.

For events I iterate over `kEvents` and not over what has arrived. Every known name is then always a member, with 0 when it has not been seen. After one `choice` event and nothing else, `events` holds `choice` as 1 and `app_installed` as 0. An absent member would leave the reader unsure whether the event is missing or the name is misspelt. Each count scans the event list once per name, which is cheap for the amounts a development session produces.

Each share falls into exactly one group. Revocation is tested first, so a share that was revoked and has since passed its expiry date stays under `revoked`, because that was a deliberate act and the more useful fact. Otherwise a share is `expired` once `expiresAt` is not later than the current time, and `active` before that. With a share that expires at second 1000, a status at second 999 counts it as active and one at second 1000 counts it as expired. The time comes from `now()`, so an injected clock drives this too.

`Share` is a private struct of DevBackend, so a free function in the anonymous namespace cannot name it. A new private member function would have to be declared in the header, and this does not justify touching the class's interface. A small function template that takes the container solves this, since its parameter type is deduced at the call in `route`. The counting helpers then sit beside the other local helpers, and `route` only assembles the object.

The answer contains counts only. It holds no tokens, install ids, contact names or share ids, because none of them is needed to see whether the app did what was expected. `servedRoutes()` gets one more entry so that the start-up banner, which prints whatever that function returns, shows the route. `QSet` is used directly, so its header is included directly as well.

A test should first ask a fresh backend and expect 0 everywhere, with every event name present. It should then register one install twice and another once, send an event, create two shares and revoke one, and expect 3 registrations, 2 installs, 1 active and 1 revoked share. Moving the clock to the exact expiry instant should turn the active share into an expired one and leave the revoked one alone. Two requests in a row should give identical bodies, and a POST should give the 405 and raise `diagnostics` by 1. It still has to be checked that the HTTP layer passes this path through, which it probably does, as it already carries GET requests for share pages.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's backend endpoints in process: registration, the three analysis steps, the
- * usage events, share creation and revocation, and the public share page. handle holds lock_ for
- * the whole request, runs the optional onRequest hook, and passes the request to route, which
- * checks path, method, content type and bearer token in that order before calling one handler.
+ * usage events, share creation and revocation, the public share page, and a status summary of what
+ * this object has recorded. handle holds lock_ for the whole request, runs the optional onRequest
+ * hook, and passes the request to route, which checks path, method, content type and bearer token
+ * in that order before calling one handler. The two GET routes skip the last two checks.
  * Tokens, the registration and event records, shares, the per-install share history and the
  * counters all live in this object and change only under that lock. Every failure comes back as a
  * JSON "detail" object built by error, including exceptions caught in handle.
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace murmela::devbackend {
@@ -33,6 +35,9 @@
 const QString kSharesPrefix = QStringLiteral("/v1/shares/");
 const QString kRevokeSuffix = QStringLiteral("/revoke");
 const QString kSharePagePrefix = QStringLiteral("/s/");
+// Outside "/v1/" because it belongs to this development tool and not to the contract that the app
+// relies on.
+const QString kStatus = QStringLiteral("/dev/status");
 // Only these event names count as known paths, so "/v1/events/other" gets a 404 before any method
 // or token check.
 const QStringList kEvents = {QStringLiteral("app_installed"), QStringLiteral("choice"),
@@ -71,6 +76,42 @@
 // mistyped member fails inside event's try block.
 void requireStrings(const Json::ObjectReader& reader, std::initializer_list<const char*> keys) {
   for (const char* key : keys) reader.string(QLatin1String(key));
+}
+
+// The distinct installs behind the issued tokens. An install that registers again holds several
+// tokens but counts once.
+qint64 installCount(const QHash<QString, QString>& tokens) {
+  return static_cast<qint64>(QSet<QString>(tokens.cbegin(), tokens.cend()).size());
+}
+
+// How often each known event was accepted. A name that has not arrived is listed with 0, so the
+// object always has the same members.
+QJsonObject eventCounts(const QStringList& events) {
+  QJsonObject counts;
+  for (const QString& name : kEvents) counts.insert(name, static_cast<qint64>(events.count(name)));
+  return counts;
+}
+
+// Puts every share under exactly one member. Revocation is tested first, so a revoked share stays
+// "revoked" after its expiry date; any other share is "expired" from the expiry instant on.
+// A template because the share record is a private type of DevBackend and cannot be named here.
+template <typename Shares>
+QJsonObject shareCounts(const Shares& shares, Date at) {
+  qint64 active = 0;
+  qint64 expired = 0;
+  qint64 revoked = 0;
+  for (const auto& share : shares) {
+    if (share.revoked) {
+      ++revoked;
+    } else if (share.expiresAt <= at) {
+      ++expired;
+    } else {
+      ++active;
+    }
+  }
+  return QJsonObject{{QStringLiteral("active"), active},
+                     {QStringLiteral("expired"), expired},
+                     {QStringLiteral("revoked"), revoked}};
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
           QStringLiteral("POST /v1/events/murmela_created"),
           QStringLiteral("POST /v1/shares"),
           QStringLiteral("POST /v1/shares/<id>/revoke"),
-          QStringLiteral("GET  /s/<id>   (the page a share link opens)")};
+          QStringLiteral("GET  /s/<id>   (the page a share link opens)"),
+          QStringLiteral("GET  /dev/status   (counts of what this backend has recorded)")};
 }
 
 qsizetype DevBackend::registrationCount() const {
@@ -135,10 +177,23 @@
   }
 }
 
-// The share page is matched first because it is the only GET route and needs no token.
-// Registration is dispatched before authentication because it is how a token is obtained.
+// The status summary and the share page are matched first because they are the only GET routes and
+// need neither a JSON content type nor a token. Registration is dispatched before authentication
+// because it is how a token is obtained.
 DevResponse DevBackend::route(const DevRequest& request) {
   const QString path = QString::fromUtf8(request.path);
+  if (path == kStatus) {
+    if (request.method != "GET") return error(405, QStringLiteral("Use GET for ") + path);
+    // The members are read directly because handle already holds lock_. Nothing is changed, so
+    // asking for the status never alters the next answer. "diagnostics" is the number of
+    // diagnostic identifiers that error has issued.
+    const QJsonObject summary{{QStringLiteral("registrations"), static_cast<qint64>(registrations_)},
+                              {QStringLiteral("installs"), installCount(tokens_)},
+                              {QStringLiteral("events"), eventCounts(events_)},
+                              {QStringLiteral("shares"), shareCounts(shares_, now())},
+                              {QStringLiteral("diagnostics"), diagnostics_}};
+    return json(200, summary, QStringLiteral("status"));
+  }
   // A bare "/s/" fails the length check and falls through to the 404 below.
   if (path.startsWith(kSharePagePrefix) && path.size() > kSharePagePrefix.size()) {
     if (request.method != "GET") return error(405, QStringLiteral("Use GET for ") + path);
